The fade settings tests sample the contract but leave parts of it open. Some channels are never read by member name, most are never addressed through their Channel value, and only the middle stop is compared. No rounding case goes up from a value that is not a tie, and non-finite input to RoundHalfEven is unchecked. The only successful preset lookup compares one value that two presets share. Please extend the tests to cover these gaps, along with ColorValue for an Rgb and the exact channel limits, so that a mix-up fails here and not in a fade. Existing checks must stay.

The first test fills a FadeSettings with 1 to 9 and then reads some of it back. By member name it checks red1, green1, blue1, red2, blue3 and, after a write, blue2. That leaves green2, red3 and green3 without a check by name. Green3 is read only through its Channel value, and green2 only through Stop(1). Reading through an index cannot prove that the value sits in the right member, because FromArray and Stop both go through the same index mapping.

A concrete mistake shows why this matters. Suppose the mapping exchanged index 4 and index 6. FromArray would then store 5 in red3 and 7 in green2, but Stop(1) would read index 4 and still return 4, 5, 60. Every present check in that test would pass, while code that uses the members directly would get the wrong colours. With checks on the three remaining names, green2 would be 7 where 5 is expected, and the test would fail. I put these checks among the other named reads, before Blue2 is overwritten.

The Channel enumerators are a separate link in the chain. The test uses only Green3 and Blue2, so an enumeration with Red2 and Green2 exchanged would go unnoticed. A new test takes each of the nine enumerators together with a pointer to the member it should reach. It writes 200 into a fresh object, then checks the member and the whole array. With the exchanged enumerators, writing through Channel::Red2 would leave red2 at 0, and the comparison with 200 would fail.

I prefer a table of pointers to members over nine more pairs of assignments and reads. The file already uses small case tables for rounding, and a table puts the enumerator beside its member, where a wrong pairing is easy to spot. Comparing the full array after each write also catches a write that reaches a second channel. The row number doubles as the expected array index, so the canonical order is pinned too, and it is streamed into the failure message so that the failing channel can be identified.

Const access deserves a check of its own, because FadeSettings has separate const overloads of operator[] that return by value. The present reads in this test go through a non-const object. A const reference to the same object should read 60 for Blue2. I also use it to compare Stop(0) with 1, 2, 3 and Stop(2) with 7, 8, 9, since only Stop(1) is compared today and the start and end of a fade matter just as much.

For colours, the existing checks cover pure red, pure green and the mixed value 1, 2, 3. Pure blue completes that set and should give 0xFF0000. More important is the ColorValue overload that takes an Rgb, because it forwards the three components and could forward them in the wrong order. An Rgb of 1, 2, 3 should give 0x030201, the same value as the three-argument call, and any exchange of two components would change that result.

The rounding table is strong on ties but weak next to them. Its inputs that are not ties are 255.4 and the value just below 0.5, and both round down. A rule that handled ties correctly and took the floor of everything else would satisfy the whole table. The value -0.6 in the conversion test does not expose it either, because its floor is also -1. Adding 2.6 and 254.6 closes this: the faulty rule gives 2 and 254, whereas the nearest integers are 3 and 255. Below zero, -2.4 must become -2, where a floor gives -3. An odd whole number, 7, must stay 7. The comment above the first test should then say that cases also lie beside the ties.

The declaration of RoundHalfEven promises that NaN and infinities pass through, so I give that promise its own test. NaN does not compare equal to itself, so it needs std::isnan; the two infinities can use EXPECT_EQ. In the conversion test, negative infinity belongs beside the positive one, because a range check could treat the two ends differently. I also state the limits plainly there: 0 and 255 are accepted, while -1 and 256 have no channel value. Fractional inputs mix rounding with the range rule, and whole inputs test the range alone.

Preset lookup has a subtle weakness. The only successful lookup asks for Blue-White and compares blue3 with 255, but Blue-Violet-Blue also ends in 255. A lookup that returned the wrong one of these two would therefore pass. Looking up the caption of each entry in kPresets and comparing both the caption and all nine values removes that ambiguity. I compare contents and not addresses, since the declaration does not promise a pointer into the table. The pointer is asserted before it is dereferenced, as the existing lookup test already does.

The lookup should also reject a partial caption. The text Blue starts two captions, so a prefix match would return a preset where nullptr is expected; the present rejections cover different case, a trailing space and an empty text. Everything here uses declarations the tests already have, and cmath is already included for std::isnan. The expectations follow from the header, so they describe behaviour the program should already have, and no production code needs to change.

@@ -12,19 +12,49 @@
 // Pins down the settings layout, the rounding rule and the preset table that the fade tests build
 // on. The nine channels run red, green, blue for stop 1, then 2, then 3, and are read by name, by
 // index, as a stop and as an array to show that all four views share one storage. The rounding
-// cases sit on ties and range limits, where a different rule would show.
+// cases sit on ties, beside them and on range limits, where a different rule would show.
 TEST(FadeSettings, NamedAndIndexedAccessShareTheCanonicalOrder) {
   FadeSettings s = FadeSettings::FromArray({1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(s.red1, 1);
   EXPECT_EQ(s.green1, 2);
   EXPECT_EQ(s.blue1, 3);
   EXPECT_EQ(s.red2, 4);
+  EXPECT_EQ(s.green2, 5);
+  EXPECT_EQ(s.red3, 7);
+  EXPECT_EQ(s.green3, 8);
   EXPECT_EQ(s.blue3, 9);
   EXPECT_EQ(s[Channel::Green3], 8);
   s[Channel::Blue2] = 60;
   EXPECT_EQ(s.blue2, 60);
   EXPECT_EQ(s.Stop(1), (Rgb{4, 5, 60}));
   EXPECT_EQ(s.ToArray()[5], 60);
+  // A const reference takes the other operator[] overloads and must read the same storage.
+  const FadeSettings& view = s;
+  EXPECT_EQ(view[Channel::Blue2], 60);
+  EXPECT_EQ(view.Stop(0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(view.Stop(2), (Rgb{7, 8, 9}));
+}
+
+// Writes one channel at a time, so two swapped enumerators or a stray second write would show.
+TEST(FadeSettings, EachChannelWritesItsOwnMemberAlone) {
+  const struct {
+    Channel channel;
+    std::int16_t FadeSettings::*member;
+  } cases[kChannelCount] = {
+      {Channel::Red1, &FadeSettings::red1},     {Channel::Green1, &FadeSettings::green1},
+      {Channel::Blue1, &FadeSettings::blue1},   {Channel::Red2, &FadeSettings::red2},
+      {Channel::Green2, &FadeSettings::green2}, {Channel::Blue2, &FadeSettings::blue2},
+      {Channel::Red3, &FadeSettings::red3},     {Channel::Green3, &FadeSettings::green3},
+      {Channel::Blue3, &FadeSettings::blue3},
+  };
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    FadeSettings s;
+    s[cases[i].channel] = 200;
+    std::array<std::int16_t, kChannelCount> expected{};
+    expected[i] = 200;
+    EXPECT_EQ(s.*cases[i].member, 200) << i;
+    EXPECT_EQ(s.ToArray(), expected) << i;
+  }
 }
 
 // Red sits in the lowest byte: 1, 2, 3 gives 3 x 65536 + 2 x 256 + 1. ColorToHex writes the
@@ -32,7 +62,9 @@
 TEST(FadeSettings, ColorValueIsBlueGreenRed) {
   EXPECT_EQ(ColorValue(255, 0, 0), 0x0000FFu);
   EXPECT_EQ(ColorValue(0, 255, 0), 0x00FF00u);
+  EXPECT_EQ(ColorValue(0, 0, 255), 0xFF0000u);
   EXPECT_EQ(ColorValue(1, 2, 3), 0x030201u);
+  EXPECT_EQ(ColorValue(Rgb{1, 2, 3}), 0x030201u);
   EXPECT_EQ(RedOf(0x030201u), 1);
   EXPECT_EQ(GreenOf(0x030201u), 2);
   EXPECT_EQ(BlueOf(0x030201u), 3);
@@ -44,7 +76,9 @@
     double out;
   } cases[] = {{2.5, 2},     {3.5, 4},     {12.5, 12}, {13.5, 14},
                {255.4, 255}, {-0.5, -0.0}, {-1.5, -2}, {0.49999999999999994, 0},
-               {254.5, 254}, {255.5, 256}};
+               {254.5, 254}, {255.5, 256},  {2.6, 3},   {254.6, 255},
+               {-2.4, -2},   {7, 7}};
+  // 2.6, 254.6 and -2.4 catch a rule that takes the floor of everything but ties.
   // The input just below 0.5 catches rounding by adding 0.5 and flooring, which would give 1.
   // EXPECT_EQ holds -0.0 equal to 0.0, so the sign of zero is not tested.
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
@@ -59,6 +93,19 @@
   EXPECT_EQ(ChannelFromNumber(-0.6), std::nullopt);
   EXPECT_EQ(ChannelFromNumber(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(ChannelFromNumber(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(ChannelFromNumber(-std::numeric_limits<double>::infinity()), std::nullopt);
+  // The limits themselves are channel values; the whole numbers just outside them are not.
+  EXPECT_EQ(ChannelFromNumber(0.0), 0);
+  EXPECT_EQ(ChannelFromNumber(255.0), 255);
+  EXPECT_EQ(ChannelFromNumber(-1.0), std::nullopt);
+  EXPECT_EQ(ChannelFromNumber(256.0), std::nullopt);
+}
+
+TEST(Rounding, NonFiniteValuesPassThrough) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(RoundHalfEven(infinity), infinity);
+  EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
 }
 
 TEST(Presets, CaptionsAndValuesInMenuOrder) {
@@ -85,6 +132,17 @@
   EXPECT_EQ(FindPreset(u"blue-white"), nullptr);
   EXPECT_EQ(FindPreset(u"Blue-White "), nullptr);
   EXPECT_EQ(FindPreset(u""), nullptr);
+  EXPECT_EQ(FindPreset(u"Blue"), nullptr);  // two captions start with it
+}
+
+// Compares all nine values, since some presets share single ones, such as blue3.
+TEST(Presets, LookupFindsEachPresetByItsCaption) {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    const Preset* found = FindPreset(kPresets[i].caption);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->caption, kPresets[i].caption) << i;
+    EXPECT_EQ(found->settings.ToArray(), kPresets[i].settings.ToArray()) << i;
+  }
 }
 
 }  // namespace
